A conversion checks its own output through check_written, which promises the findings check_project would give on the same file without reading it back. The checker tests only ever go through check_project, so the two could drift apart and a conversion report could miss a fault unnoticed.

Hold check_written to that promise on the hand-made projects: on the undamaged one, and on the broken ones whose fault it can be expected to see. A damaged member and sliced output stay tests of the file alone. Keep the existing expectations as they are.

The checker has two entrances. check_project takes a path and reads the archive, while check_written takes an ArchiveContents that the writer has gathered during a conversion. The header says that the second gives the findings the first would give on the written file. That is a firm promise, and it is easy to test, because both functions return a Report.

In these tests the table of broken projects and the baseline for a sound project go through check_project. The baseline, for instance, writes valid.3mf, calls check_project on its path and compares the codes with ALREADY_FOR_PRINTER. Nothing there says what check_written returns for the same project. If it lost a finding or worded one differently, these tests would still pass.

The gap matters because of who depends on each function. Someone who checks a file gets the result of check_project, but the warnings in a conversion report come from what the writer kept. A fault missed on that path is missed at the moment when the maker is about to print the result. The two functions probably share most of their code today, and a comparison is what keeps that true in effect.

The broken rows are already a good source of inputs, since each one carries its damage, its code and its severity. I therefore reuse the table and do not write a second set of projects. Any row added later then joins the comparison by default, and its author has to opt out on purpose if the comparison does not apply.

To call check_written I need an ArchiveContents. The writer builds one during a real conversion, but running a conversion here would mix its own repairs into the test, and many of the faults would probably be gone before the checker saw them. So contents_of gathers the same three things from the finished archive, following the definitions in the header. These are the member names without folders, the text of every member that is_document selects, and the model facts of every member that is_model_part selects.

Model parts need a little care. xml::Document::parse returns nothing for text that is not well-formed, and the header keeps the names of such parts in a separate set. contents_of puts a part that parses into the ModelParts map and puts the name of any other part into the malformed set, then passes both to model_facts. Without that branch, a later row with a broken model would dereference an empty optional instead of comparing two reports.

Two rows cannot take part. DamagedMember changes the CRC of Metadata/notes.txt after the archive is finished, and an ArchiveContents has no place for a CRC. SlicedOutput points the relationship at Metadata/plate_1.gcode, whereas the header states that a converted project never holds sliced G-code. Expecting equal findings for either row would ask check_written for something it does not promise.

I mark those two rows with a field of BrokenCase, file_only, which is false by default. The alternative is to compare names or codes inside the new test, but then the exception would sit far from the row it concerns, and renaming the row would silently bring it back in. With a default value the other rows stay as they are. The comment above the struct counts the fields that have defaults, so its number goes from two to three.

The marked rows are filtered out before the new suite is instantiated and are not skipped while it runs. A skipped test shows up in each run as something left undone, yet there is nothing to do for these two. The existing suite still takes the full table, so both rows keep being checked against the file exactly as before.

For the comparison itself, the codes alone would be too weak, because two reports can agree on a code and differ in the member or the message. finding_lines turns each finding into one line of JSON, which covers severity, code, message and evidence. It also sorts the lines. The header promises the same findings and says nothing about their order, so a test that failed on order would demand more than is documented. The project name of the report stays outside the comparison.

Take the row NoContentTypes, which leaves [Content_Types].xml out of the archive. Today the table only establishes that check_project reports check.content_types_missing once, as an error. With the new suite, contents_of returns members without that name, check_written must report the same code once, and its whole list must equal the list from the file. For DamagedMember, file_only is true, so the row yields check.member_damaged through check_project and does not appear in the new suite.

Equality has one blind spot: two empty lists are equal. The new test therefore also requires the row's own code exactly once in the report of check_written, and it requires has_error when the row is an error. If that count is wrong, the report is printed as JSON, because the codes that came up instead are the quickest clue. The language is fixed to English for the whole test, so both reports are worded under the same setting.

The undamaged project belongs in the comparison as well. Its report holds the single code ALREADY_FOR_PRINTER, and that finding should come from check_written too, since leaving it unsaid in a conversion report is the job of add_to_report. I keep the path in a variable there, so that the same valid.3mf serves both calls, and the existing comparison of codes stays in place. A spurious finding on the written side alone would then fail in the plain baseline, where it is easiest to read.

Some limits remain. The helper follows the definition of ArchiveContents, but it does not prove that the writer fills one in the same way; that belongs with tests of the conversion itself. The cost is modest, as each row writes one small archive and checks it twice. On the include side, the helper needs the archive contents, XML and ZIP headers, and std::sort and std::count_if call for algorithm. I name these directly and do not rely on other headers to bring them in.

@@ -1,16 +1,21 @@
 // The project checker on hand-made broken projects (one per finding family), on the genuine U1 project and on
-// the bundled profiles.
+// the bundled profiles. The hand-made projects are also checked as a conversion checks its output, from what
+// the writer kept of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include "backend/check/checker.hpp"
+#include "backend/project/archive_contents.hpp"
 #include "backend/project/option_groups.hpp"
 #include "backend/project/profile_loader.hpp"
 #include "backend/project/model_geometry.hpp"
 #include "backend/support/json.hpp"
 #include "backend/support/text.hpp"
+#include "backend/support/xml.hpp"
+#include "backend/support/zip.hpp"
 #include "support/fixtures.hpp"
 #include "support/scoped_env.hpp"
 
@@ -165,8 +170,41 @@
     plyv::testing::write_file(archive, bytes);
 }
 
+// What check_written is given for this archive: the member names, the text of the documents and the
+// facts of the model parts, gathered from the finished file as ArchiveContents defines them.
+project::ArchiveContents contents_of(const fs::path& archive) {
+    const zip::Reader reader(archive.string());
+    project::ArchiveContents contents;
+    project::ModelParts parts;
+    std::set<std::string> malformed;
+    for (const auto& entry : reader.entries()) {
+        if (entry.is_dir()) continue;
+        contents.members.push_back(entry.name);
+        if (project::is_document(entry.name)) contents.documents[entry.name] = reader.read(entry);
+        if (project::is_model_part(entry.name)) {
+            // A part that does not parse is passed on by name, since it has no tree to take facts from.
+            if (auto part = xml::Document::parse(reader.read(entry))) {
+                parts.emplace(entry.name, std::move(*part));
+            } else {
+                malformed.insert(entry.name);
+            }
+        }
+    }
+    contents.models = project::model_facts(parts, std::move(malformed));
+    return contents;
+}
+
+// Each finding as one line of JSON, so that severity, code, message and evidence are all compared.
+// Sorted, because the checker promises the same findings for both ways in, not their order.
+std::vector<std::string> finding_lines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const auto& f : report.findings) lines.push_back(json::write_line(to_json(f)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One row of the table: how to break a valid project and the finding that must come of it. The
-// last two fields have defaults, so most rows end after the evidence.
+// last three fields have defaults, so most rows end after the evidence.
 struct BrokenCase {
     std::string name;
     // Runs on the project in memory, before anything is written.
@@ -181,6 +219,9 @@
     // Runs on the finished archive, for damage that the writer could not produce, such as a wrong
     // CRC.
     std::function<void(const fs::path&)> after_write = nullptr;
+    // Keeps the row out of WrittenProjects: what the writer hands over has no CRC to compare, and
+    // a converted project never holds sliced G-code.
+    bool file_only = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BrokenCase.
@@ -196,7 +237,7 @@
     return {
         {"DamagedMember", [](Project& p) { p.extra.push_back({"Metadata/notes.txt", std::string(200, 'n')}); },
          "check.member_damaged", Severity::error, {"", "Metadata/notes.txt", ""}, "damaged",
-         [](const fs::path& f) { corrupt_crc(f, "Metadata/notes.txt"); }},
+         [](const fs::path& f) { corrupt_crc(f, "Metadata/notes.txt"); }, true},
         {"NoContentTypes", [](Project& p) { p.without.push_back("[Content_Types].xml"); }, "check.content_types_missing",
          Severity::error, {"", "[Content_Types].xml", ""}},
         {"ModelWithoutContentType",
@@ -296,7 +337,7 @@
              p.rels = text::replace_all(p.rels, "/3D/3dmodel.model", "/Metadata/plate_1.gcode");
              p.extra.push_back({"Metadata/plate_1.gcode", "G28\n"});
          },
-         "check.sliced_output", Severity::error, {"", "", ""}},
+         "check.sliced_output", Severity::error, {"", "", ""}, "", nullptr, true},
     };
 }
 
@@ -343,14 +384,53 @@
 INSTANTIATE_TEST_SUITE_P(Families, BrokenProjects, ::testing::ValuesIn(broken_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows that check_written can be held to. A new row is among them unless it says otherwise.
+std::vector<BrokenCase> written_cases() {
+    std::vector<BrokenCase> cases = broken_cases();
+    std::erase_if(cases, [](const BrokenCase& c) { return c.file_only; });
+    return cases;
+}
+
+class WrittenProjects : public ::testing::TestWithParam<BrokenCase> {};
+
+// A conversion checks its output without reading it back, and must learn from that exactly what a
+// check of the file would say.
+TEST_P(WrittenProjects, GiveTheFindingsOfTheFile) {
+    const BrokenCase& c = GetParam();
+    plyv::testing::ScopedEnv english;
+    english.set("PLYV_LOCALE", "en");
+    TempDir dir;
+    Project project = valid_project();
+    c.damage(project);
+    const fs::path path = project.write(dir / "broken.3mf");
+    if (c.after_write) c.after_write(path);
+
+    const Report written = check_written("broken.3mf", contents_of(path), u1());
+    // Two empty reports would be equal too, so the row's own finding is asked for first.
+    EXPECT_EQ(std::count_if(written.findings.begin(), written.findings.end(),
+                            [&](const Finding& f) { return f.code == c.code; }),
+              1)
+        << json::write_pretty(to_json(written));
+    EXPECT_EQ(finding_lines(written), finding_lines(check_project(path.string(), u1())));
+    if (c.severity == Severity::error) {
+        EXPECT_TRUE(written.has_error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WrittenProjects, ::testing::ValuesIn(written_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The baseline for the broken projects. The full list of codes is compared, so any new finding on
 // a sound project fails here, where the table's tests would let it through.
 TEST(Checker, TheHandMadeProjectIsValid) {
     TempDir dir;
-    const Report report = check_project(valid_project().write(dir / "valid.3mf").string(), u1());
+    const fs::path path = valid_project().write(dir / "valid.3mf");
+    const Report report = check_project(path.string(), u1());
     std::vector<std::string> codes;
     for (const auto& f : report.findings) codes.push_back(f.code);
     EXPECT_EQ(codes, std::vector<std::string>{ALREADY_FOR_PRINTER});
+    // The note comes from check_written as well; add_to_report is what leaves it out later.
+    EXPECT_EQ(finding_lines(check_written("valid.3mf", contents_of(path), u1())), finding_lines(report));
 }
 
 TEST(Checker, ACommentOnlyGcodeDifferenceIsNoFinding) {
